The thread tests for pel roots and pools check reference counts and free lists, but hardly look at the pels. In the pool test each thread writes one pel per root and never reads it back, so two threads handed the same memory could go unnoticed, and a refused request is skipped silently. No case has roots made on one thread and returned from others. The band test reads a single pel from each band after loading. These tests should fail when pels are damaged, when a request that fits is refused, or when a stored band is incomplete.

The pool test, ManyThreadsTakeAndReturn, runs six threads that each request 2000 roots, hold some of them and drop the oldest. Each thread writes `static_cast<unsigned char>(t)` into `root->pels()[0]` and nothing ever reads it. The only assertions come after the join: `granulesOut()` is 0 and the free list is one block of 16384 granules. Those check the pool's bookkeeping once it is quiet, but not what a root's holder sees while other threads take and return memory.

That leaves out the most important promise a pool makes, which is that memory lent to one root belongs to that root alone until it goes back. If the pool lent overlapping slots to two threads, each would write its number and move on. Such an error would probably upset the free list as well, but the test should not depend on that, and a final list mismatch says little about what went wrong.

A second weakness is the `if (root)` around the write. A null root is passed over without a trace, so a pool that refused every request would hand back an untouched free list and pass. Skipping is only justified if a refusal is legitimate here, so I work out whether it can be.

It cannot. The widths run from 16 to 65 with height 8, so the largest root takes 520 bytes, or 9 granules of 64 bytes. A thread has at most 21 roots at once, because the drop happens as soon as `held.size()` exceeds 20. Six threads therefore hold at most 126 roots and 1134 granules, leaving at least 15250 free. The 126 roots can split the free space into at most 127 gaps, so one gap always has at least 120 granules. Every request must succeed, and a refusal can be counted as a failure.

For the pels, I want every pel of a root filled with a mark when the root arrives and all of them compared just before it is dropped. One pel is not enough: two slots can overlap in their tails while their first pels stay distinct. A small `StampedRoot` class keeps the handle and its mark together, so the two cannot get separated when `erase` shifts the vector. A pooled root's row update equals its width, so its pels form one run and a single fill and a single count cover it.

The mark has to tell apart any two roots that are out at the same time. The thread number alone would miss a thread being lent the same memory twice. I use `1 + t * 40 + i % 40`. It lies between 1 and 240, so it fits an unsigned char, and each thread has its own range of 40 values. The at most 21 roots a thread holds come from consecutive iterations when nothing is refused, so their marks differ too.

Take iteration 0 on threads 2 and 3. Thread 2 asks for width 18 and gets 144 pels, and thread 3 asks for width 19 and gets 152. Today they write 2 and 3 into their first pels, and an overlap between the two roots leads to no comparison at all. With the stamps, thread 2 fills its root with 81 and thread 3 with 121. If the roots overlap while both are held, whichever stamps last overwrites part of the other, and the other thread finds the foreign values when it drops its root.

The comparison also has to happen for the roots still held when the loop ends. After 21 roots the vector falls to 11, and from then on it drops ten at a time, so 20 roots are left after 2000 iterations. Today they simply die with the thread's vector. I put checking and erasing into one local `dropOldest` and call it once more for whatever remains, so no root leaves unchecked. The comment about held roots dying with their thread then has to say that the threads drop them.

I count damage and refusals in `std::atomic<int>` variables and assert on them after the join. Using `EXPECT_` macros on the worker threads would be shorter, but their thread safety depends on the platform, and one broken pool could print thousands of failures. The file already compares atomics with `EXPECT_EQ`, so this follows its habits.

The existing pool test always drops a root on the thread that made it. `pool.h` says roots may go back from any thread, and that deserves its own case. One thread makes 200 roots and deals them out in turn to eight vectors, and eight threads empty those vectors at once behind a start flag. Since a request takes the first block that fits, split at the front, consecutive roots are neighbours in memory, and neighbours belong to different threads. Every return is therefore likely to merge beside memory somebody else still holds, and a header written one granule too far would show in the stamps.

That case needs at most 1800 granules out of 16384, so each request must be served and a null root can stop the test outright before any thread starts. The marks run from 1 to 200, all distinct. At the end the granule count and the free list must be back to the single full block, as in the existing test. I considered dropping the pool's handle early to watch the pool die with its last root, but then the free list could not be inspected, and the merging is what this case is for.

In the band test, the final loop reads `get(kWidth - 1, t * kRows)`, which is the last pel of the first row of each band. For band 2 that is pel (63, 8), which must be 3, while rows 9 to 11 and the other columns are never looked at. A store that lost row 10 would pass. Walking all 32 rows and expecting `y / kRows + 1` everywhere includes the old pels with the same expected values: row 8 and row 10 both give 3. I check the loaded width and height first, so a wrong size is reported as such instead of surfacing as a BadCoord exception. Counting wrong pels per row keeps a failure to one message for each row.

None of this asks for new behaviour from the library. The new expectations follow from the documented contract and from the arithmetic above, so the tests should pass as things stand. The extra cost is small, since each pooled root has at most 520 pels to fill and compare. The additional standard headers are `<algorithm>` for the fill and the counts and `<utility>` for `std::move`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 public:
     WatchedRoot() : ycPelRoot<unsigned char>(64, 64, 32) {}
     ~WatchedRoot() override { ++gRootsDestroyed; }
+};
+
+// A pooled root with every pel set to one mark, so a write into its memory from elsewhere shows.
+class StampedRoot {
+public:
+    StampedRoot(ycPtrHandle<ycPelRoot<unsigned char>> root, int mark)
+        : root_(std::move(root)), mark_(static_cast<unsigned char>(mark))
+    {
+        std::fill_n(root_->pels(), pelCount(), mark_);
+    }
+    bool intact() const { return std::count(root_->pels(), root_->pels() + pelCount(), mark_) == pelCount(); }
+
+private:
+    // The row update of a pooled root is its width, so the pels are one run.
+    int pelCount() const { return root_->width() * root_->height(); }
+
+    ycPtrHandle<ycPelRoot<unsigned char>> root_;
+    unsigned char mark_;
 };
 
 TEST(PelRoot, ManyThreadsOneRoot)
@@ -69,28 +89,73 @@
 {
     ycPtrHandle<ycPelRootPool> pool(new ycBasicPelRootPool(1 << 20, 64));
     std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
+    std::atomic<int> damaged{0};
     for (int t = 0; t < 6; ++t) {
         // The pool is captured by value, so each thread holds its own share of it.
-        threads.emplace_back([pool, t] {
-            std::vector<ycPtrHandle<ycPelRoot<unsigned char>>> held;
+        threads.emplace_back([pool, t, &refused, &damaged] {
+            std::vector<StampedRoot> held;
+            auto dropOldest = [&held, &damaged](int n) {
+                const auto end = held.begin() + n;
+                damaged += static_cast<int>(
+                    std::count_if(held.begin(), end, [](const StampedRoot& s) { return !s.intact(); }));
+                held.erase(held.begin(), end);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Widths from 16 to 65 give roots of different granule counts, so blocks are split
-                // and merged in many sizes; a null root is skipped.
+                // and merged in many sizes.
                 ycPtrHandle<ycPelRoot<unsigned char>> root(pool->newRoot<unsigned char>(16 + (i + t) % 50, 8));
-                if (root) {
-                    root->pels()[0] = static_cast<unsigned char>(t);
-                    held.push_back(root);
+                if (!root) {
+                    ++refused;
+                    continue;
                 }
-                // At most 20 roots are held, and the oldest ten are dropped, so returns interleave
-                // with takes across threads.
-                if (held.size() > 20) held.erase(held.begin(), held.begin() + 10);
-            }
+                // A thread has at most 21 roots at once, so no two roots out carry the same mark.
+                held.emplace_back(std::move(root), 1 + t * 40 + i % 40);
+                // Beyond 20 roots the oldest ten are dropped, so returns interleave with takes
+                // across threads.
+                if (held.size() > 20) dropOldest(10);
+            }
+            dropOldest(static_cast<int>(held.size()));
         });
     }
     for (auto& t : threads) t.join();
     auto* basic = static_cast<ycBasicPelRootPool*>(pool.get());
-    // Each thread's held roots die with it, so every granule is back and the free list merges into
-    // one block of 16384 granules.
+    // At most 126 roots of 9 granules are out at once, which always leaves a gap long enough.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(damaged, 0);
+    // Each thread drops all its roots before it ends, so every granule is back and the free list
+    // merges into one block of 16384 granules.
+    EXPECT_EQ(basic->granulesOut(), 0u);
+    EXPECT_EQ(basic->freeList(), (Blocks{{0, (1 << 20) / 64}}));
+}
+
+// One thread makes the roots and others give them back. Neighbours in the pool
+// go to different threads, so blocks merge beside memory that is still held.
+TEST(BasicPool, RootsGoBackFromOtherThreads)
+{
+    constexpr int kThreads = 8, kRoots = 200;
+    auto* basic = new ycBasicPelRootPool(1 << 20, 64);
+    ycPtrHandle<ycPelRootPool> pool(basic);
+    std::vector<std::vector<StampedRoot>> shares(kThreads);
+    for (int i = 0; i < kRoots; ++i) {
+        ycPtrHandle<ycPelRoot<unsigned char>> root(pool->newRoot<unsigned char>(16 + i % 50, 8));
+        ASSERT_NE(root.get(), nullptr) << i;
+        shares[i % kThreads].emplace_back(std::move(root), 1 + i);
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (auto& share : shares) {
+        threads.emplace_back([&share, &go, &damaged] {
+            while (!go) std::this_thread::yield();
+            for (; !share.empty(); share.pop_back()) {
+                if (!share.back().intact()) ++damaged;
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(basic->granulesOut(), 0u);
     EXPECT_EQ(basic->freeList(), (Blocks{{0, (1 << 20) / 64}}));
 }
@@ -129,9 +194,17 @@
     std::unique_ptr<ycPersistent> again = in->loadObject();
     auto* loaded = dynamic_cast<ycPelBuffer<unsigned char>*>(again.get());
     ASSERT_NE(loaded, nullptr);
-    // put only sets x = 0, so the pel at kWidth - 1 shows that the writes made through the row
+    ASSERT_EQ(loaded->width(), kWidth);
+    ASSERT_EQ(loaded->height(), kBands * kRows);
+    // put only sets x = 0, so the other pels of each row show that the writes made through the row
     // pointer were stored too.
-    for (int t = 0; t < kBands; ++t) EXPECT_EQ(loaded->get(kWidth - 1, t * kRows), t + 1) << t;
+    for (int y = 0; y < kBands * kRows; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            if (loaded->get(x, y) != y / kRows + 1) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
 }
 
 } // namespace
